When an assignment, an unrecognised line such as a comment, or an ON ... GOTO list is longer than line_buf can hold, only its first part is treated as the statement. What is left stays in the source and is taken for a new statement. A long comment is therefore broken in two, and its tail can be evaluated or mistaken for a command.

Such a line should reach the output in one piece and count as one statement, with the tail copied and not interpreted. Lines that fit should come out exactly as they do now.

Statements that are text all pass through collect_and_evaluate. It puts the word at the start of line_buf and calls src_read_line with line_buf_capacity - length as the limit. src_read_line stores at most that many characters and returns how many it stored. Nothing afterwards asks whether the line actually ended, so a line that fills line_buf is handled as if it were complete.

The effect shows in write_rejected_text. It drops a line feed if the text ends in one and then always writes one. For a line that was cut, this puts a line feed in the middle of the user's text. The remaining characters are still unread, so the next call of next_statement probably starts with them as a first word. If they happen to look like an assignment, they change the variable store; if they start with a command name, they are handed on as a command.

on_goto has the same gap in a different form. It reads with src_read_line_crlf into line_buf, looks for GOTO, prints the word and line_buf, and returns STATEMENT_DONE. With a long label list, the labels that did not fit are left behind for the next statement. No line feed is inserted here, but the tail is still interpreted when it should only be copied.

A larger line_buf would only move the limit, and its size is not defined in this code anyway. Treating the tail as a statement of a special kind would need state that survives between calls of next_statement. The simplest remedy is to finish the line where it was begun: after line_buf is written, the rest is read in pieces and written directly. The copy uses a buffer of its own, because a caller may probably still look at line_buf after the statement returns, and its content should stay what it is today.

The first decision is when a line counts as unfinished. line_goes_on requires two things: the buffer is full, and its last character is not a line feed. I compare with capacity - 1 rather than capacity, so the test also holds if a reader keeps one place for the NUL. A missing line feed alone would not be enough. The last line of a source may have none, and src_read_line_crlf has its own rule for a backslash before a lone line feed. If the buffer is not full, the statement takes the same path as before.

A false positive is harmless. If the source ends exactly where line_buf is full, line_goes_on says true, the next read returns 0, and copy_line_rest writes nothing. It then returns false, so write_rejected_text adds the line feed, as it does today. When only the line feed did not fit, the present code writes its own line feed and leaves the real one unread, which probably comes out as an additional empty line. With the new code, that line feed is the whole rest, and it is written once.

NUL characters need care because the present code ends a text at its first NUL. The collected size is already measured that way, and I keep that meaning. collected_line records in has_nul whether the size is smaller than the number of stored characters. copy_line_rest receives this flag and, if it is set, reads the rest of the line without writing it. A NUL found inside the rest has the same effect from that point on. Reading on still matters in this case, because otherwise the tail would again become a statement.

The line feeds at the end must stay as they are for lines that fit. write_line returns whether the written text ended in a line feed, and write_rejected_text adds one only if it did not. For "foo bar\n" the old code strips the line feed and writes one, while the new code writes the text as it is and adds none, so the output is the same. An accepted assignment still gets its additional line feed, which the comment marks as deliberate, and an accepted unknown line still gets none.

Take a comment whose first line_buf_capacity characters fill line_buf and which has 3000 more characters, line feed included. Under the present lines the output gets the first part and an inserted line feed, and the 3000 characters stay in the source as the next statement. Under the new lines the first part is written without a line feed, and the rest follows in three pieces. The first two fill their buffer of rest_step, 1024, and the third is shorter and ends in the line feed. copy_line_rest returns true, so write_rejected_text adds nothing.

For an ON list the rest has to be read with src_read_line_crlf, because that reader joins lines only across CR LF, and a list should follow one rule from start to end. This is why copy_line_rest takes the crlf argument. The search for GOTO still looks at line_buf alone. If it finds none there, the statement stops with STOP_ON_WITHOUT_GOTO as before, and nothing of the rest is read.

The evaluator also keeps its present input, a copy of what line_buf holds. I don't try to evaluate a longer text, because stmt_text is probably sized to match line_buf. What changes is that the tail no longer reaches the evaluator as a statement of its own. The piece buffer has line_step bytes behind rest_step, since the line readers probably write a little past the size they are given; that should be checked against their definition.

A test should pin down a rejected line one character longer than line_buf, one several pieces longer, and one whose tail reads like an assignment, checking that the variable is not set. An accepted assignment and an ON list of the same lengths belong there too. I would add a long line with a NUL in line_buf and another with a NUL in the rest, each followed by an ordinary statement that must still be recognised. A long last line without a line feed completes the set, and short lines should give unchanged output in every case.

@@ -187,59 +187,109 @@
     return read_word(stream, word, size, &length);
 }
 
+// ---- Lines longer than line_buf ----
+
+// Characters of a line's rest that are copied at a time.
+constexpr int32_t rest_step = 1024;
+
+// True if a line filled its buffer before a line feed came: the rest of it is still in the source.
+static bool line_goes_on(const char *text, int32_t stored, int32_t capacity)
+{
+    return stored >= capacity - 1 && text[stored - 1] != '\n';
+}
+
+// Reads the rest of a line that line_buf couldn't hold, and writes it up to a NUL; nothing of it if has_nul
+// tells that line_buf had one already. crlf: lines are joined as src_read_line_crlf does it.
+// True if what was written ends in a line feed.
+static bool copy_line_rest(plat_file *stream, bool crlf, bool has_nul)
+{
+    char piece[rest_step + line_step];
+    bool line_feed = false;
+    bool goes_on = true;
+    while (goes_on) {
+        int32_t stored = crlf ? src_read_line_crlf(piece, rest_step, stream)
+                              : src_read_line(piece, rest_step, stream);
+        auto size = static_cast<size_t>(stored);
+        goes_on = line_goes_on(piece, stored, rest_step);
+        line_feed = size > 0 && piece[size - 1] == '\n';
+        if (has_nul)
+            continue;
+        const void *end = memchr(piece, 0, size);
+        has_nul = end != nullptr;
+        out_bytes(piece, has_nul ? static_cast<size_t>(static_cast<const char *>(end) - piece) : size);
+    }
+    return line_feed && !has_nul;
+}
+
 // ---- Statements that are text ----
 
+// A statement's text as line_buf has it.
+struct collected_line {
+    size_t size;  // its length up to a NUL
+    bool has_nul; // a NUL ended it before the line did
+    bool goes_on; // the rest of the line is still in the source
+};
+
 // Collects a statement's text in line_buf, the word and what follows it on the line, and evaluates a copy.
-// True if the evaluator accepts it. *size is the length of the text up to a NUL.
-static bool collect_and_evaluate(plat_file *stream, const char *word, int32_t length, size_t *size)
+// True if the evaluator accepts it. Of a line that is too long for line_buf only the first part is evaluated.
+static bool collect_and_evaluate(plat_file *stream, const char *word, int32_t length, collected_line *line)
 {
     memcpy(line_buf, word, static_cast<size_t>(length));
     int32_t stored = length + src_read_line(line_buf + length, line_buf_capacity - length, stream);
     line_buf[stored] = 0;
     auto used = static_cast<size_t>(stored);
     const void *end = memchr(line_buf, 0, used + 1);
-    *size = static_cast<size_t>(static_cast<const char *>(end) - line_buf);
+    line->size = static_cast<size_t>(static_cast<const char *>(end) - line_buf);
+    line->has_nul = line->size < used;
+    line->goes_on = line_goes_on(line_buf, stored, line_buf_capacity);
     // Most lines that nobody knows are comments: they needn't be copied to be refused.
     if (!lex_starts_operand(line_buf[0]))
         return false;
-    memcpy(stmt_text, line_buf, *size + 1);
+    memcpy(stmt_text, line_buf, line->size + 1);
     return eval_expr(stmt_text) != nullptr;
 }
 
-// Writes line_buf and a line feed; one that the text ends in already is the same.
-static void write_rejected_text(size_t size)
-{
-    if (size > 0 && line_buf[size - 1] == '\n')
-        size--;
-    out_bytes(line_buf, size);
-    out_char('\n');
+// Writes line_buf and the rest of its line. True if the text ends in a line feed.
+static bool write_line(plat_file *stream, const collected_line &line)
+{
+    out_bytes(line_buf, line.size);
+    if (line.goes_on)
+        return copy_line_rest(stream, false, line.has_nul);
+    return line.size > 0 && line_buf[line.size - 1] == '\n';
+}
+
+// Writes the line and a line feed; one that the text ends in already is the same.
+static void write_rejected_text(plat_file *stream, const collected_line &line)
+{
+    if (!write_line(stream, line))
+        out_char('\n');
 }
 
 static int32_t assignment_statement(plat_file *stream, const char *word, int32_t length, statement_kind *kind)
 {
-    size_t size;
+    collected_line line;
     *kind = KIND_TEXT;
-    if (!collect_and_evaluate(stream, word, length, &size)) {
-        write_rejected_text(size);
+    if (!collect_and_evaluate(stream, word, length, &line)) {
+        write_rejected_text(stream, line);
         return STATEMENT_DONE;
     }
     *kind = KIND_EXPRESSION;
     // Kept: an accepted assignment has its own line feed and gets one more, so an empty line follows it.
-    out_bytes(line_buf, size);
+    (void)write_line(stream, line);
     out_char('\n');
     return STATEMENT_TEXT;
 }
 
 static int32_t unknown_statement(plat_file *stream, char *word, int32_t length, statement_kind *kind)
 {
-    size_t size;
+    collected_line line;
     word[length++] = ' ';
-    bool accepted = collect_and_evaluate(stream, word, length, &size);
+    bool accepted = collect_and_evaluate(stream, word, length, &line);
     *kind = accepted ? KIND_EXPRESSION : KIND_UNKNOWN;
     if (accepted)
-        out_bytes(line_buf, size);
+        (void)write_line(stream, line);
     else
-        write_rejected_text(size);
+        write_rejected_text(stream, line);
     return STATEMENT_TEXT;
 }
 
@@ -253,11 +303,14 @@
 // A list of labels behind an ON is copied as it stands; without a GOTO the reading of the file stops.
 static int32_t on_goto(plat_file *stream, char *word, int32_t)
 {
-    if (src_read_line_crlf(line_buf, line_buf_capacity, stream) == 0)
+    int32_t stored = src_read_line_crlf(line_buf, line_buf_capacity, stream);
+    if (stored == 0)
         return STATEMENT_END;
     if (find_nocase(line_buf, " GOTO") < 0 && find_nocase(line_buf, "\tGOTO") < 0)
         return STOP_ON_WITHOUT_GOTO;
     out_format("%s %s", word, line_buf);
+    if (line_goes_on(line_buf, stored, line_buf_capacity))
+        (void)copy_line_rest(stream, true, memchr(line_buf, 0, static_cast<size_t>(stored)) != nullptr);
     return STATEMENT_DONE;
 }
 
